The in-memory kernel spells out its table lookups by hand wherever it needs one. Finding a file by name means comparing a map iterator with the end in three functions, and in the open path that iterator is tested, reassigned and finally dereferenced. The rule for a free handle slot is a bare null test written twice, once inside an index loop. This hides the open flag rules among container mechanics. Please make these lookups read as what they mean. Sizes, returned bytes, handle numbers and the outcome of every flag combination must stay as they are.

The code keeps two tables, `gFiles` from name to shared `MemoryFile` and `gHandles` from slot index to `Handle`, and nearly all of its public behaviour begins with a lookup in one of them. The awkward part is that the lookups by file name have no name of their own. `memoryFileSize`, `memoryFileBytes` and `openFile` each call `gFiles.find(name)` and compare the iterator with `gFiles.end()`, after which they reach through `it->second` to get at the file.

The cost is highest in `openFile`. There the iterator is not const, because the same variable first says whether the file existed, then is reassigned from `emplace(...).first`, and is finally read in `h.file = it->second`. The flag rules are woven into that. The first condition joins "exists", "exclusive" and "create", and the second block tests the create bit again for the missing case. To check the rules, I have to keep the state of the iterator in mind along with the flags.

Slots have a similar problem. A slot is free when its `file` is null, but the code expresses this as a raw null test at two sites. One is the third operand of the condition in `handleOf`, where `static_cast<size_t>(handle)` also appears three times across the function. The other is the loop in `openFile`, which returns from inside its body and leaves the growing case to a separate pair of statements with its own index arithmetic.

For names, I want one `findFile` that returns a `std::shared_ptr<MemoryFile>`, null when there is no such file. A null shared pointer already means "no file" in `Handle`, so this adds no new convention. I considered returning a raw `MemoryFile *`, as `handleOf` does for handles, and it would be enough for the two query functions. However, `openFile` has to put a sharing pointer into the handle, so it would need a second lookup or would have to keep the iterator. Copying a shared pointer costs one reference count change, which is negligible next to the map search.

The two query functions then become a few plain expressions. `memoryFileSize` gives -1 for a missing name and the byte count otherwise. `memoryFileBytes` sets `size` to 0 and returns null for a missing name, and otherwise gives the vector's size and data pointer. The local shared pointer dies when `memoryFileBytes` returns, but the returned pointer stays good because `gFiles` still owns the file. That matters, since the web module hands the result of `memoryFileBytes` onward and uses it after the call.

An empty file needs care, because it must not collapse into the missing case. The tests are on the shared pointer and not on the size or on `data()`, so an existing file of 0 bytes gives 0 from `memoryFileSize`, while an absent one gives -1. The comment above `memoryFileBytes`, which tells callers to distinguish the two this way, therefore remains true.

In `openFile` I split on whether the file exists and keep the create bit in a named `create` constant. Take an existing file and flags 0x0500, which is create with exclusive. Today the first condition holds and the result is `KERNEL_INVALID_HANDLE`; in the new form the existing branch sees `create` and the exclusive bit and returns the same. With 0x0400 alone on that file, the present condition fails on its create test and the open goes ahead, and the new inner condition fails for the same reason.

For a missing file the exclusive bit plays no part. Flags 0x0400 fall into the second block today and are refused because the create bit is absent, and the new else branch refuses them through `!create`. Flags 0x0500 on a missing name make an empty file in both forms. The new file is built first and then placed in the map, so if either allocation throws, the map has gained no entry. The header `memory_kernel.h` says the services report a failed call instead of throwing, so the caller of `openFile` probably catches `std::bad_alloc`, and nothing here changes what reaches it.

For slots, I give `Handle` a small `isFree` member, so that the null test is written once, next to the data it describes. `handleOf` computes the index once and asks `gHandles[index].isFree()`. The order of the operands is important: a negative handle and an index past the end must both be rejected before the element is touched. With three slots, handle -1 stops at the first operand and handle 3 at the second, exactly as now.

The slot search becomes `std::find_if` with `isFree`, which needs `<algorithm>`. If it reaches the end, a fresh `Handle` is inserted there, and the iterator returned by `insert` replaces the old one, which reallocation may have invalidated. One assignment and one return then serve both the reused and the new slot. Suppose slots 0 and 2 are in use and slot 1 is free: the loop today stops at `i` equal to 1 and returns 1, and `find_if` stops at the same element, whose distance from `begin()` is 1. With all three in use, today's `push_back` gives 4 - 1 = 3 as the handle, and the new code inserts at distance 3.

I also thought about replacing the vector with a map keyed by handle number, which would do away with free slots altogether. That would add a node allocation to each open and change how long pointers from `handleOf` stay valid, all for a table that is probably very small. Naming the free state gives the clarity without touching the storage, so the vector stays.

A test of this should pin down results and not structure. It should check size and bytes for a missing, an empty and a filled file, and then opens of an existing and a missing name with no create bit, with create, with exclusive alone and with both. It should also open three handles, close the middle one and confirm that the next open returns its number and the one after that extends the table. Each of these expectations holds for the present code too, so the same test can run before and after.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -30,6 +31,8 @@
   int64_t position = 0;
   bool readable = false;
   bool writable = false;
+
+  bool isFree() const { return file == nullptr; }
 };
 
 // File positions are 32-bit.
@@ -42,31 +45,34 @@
 std::vector<Handle> gHandles;
 int64_t gOpens = 0;
 
+// The named file, or null when there is none. Shared, so that an open handle can keep it.
+std::shared_ptr<MemoryFile> findFile(const std::string &name) {
+  const auto it = gFiles.find(name);
+  return it == gFiles.end() ? nullptr : it->second;
+}
+
+// The open handle of that number, or null when the number is out of range or its slot is free.
 Handle *handleOf(int32_t handle) {
-  if (handle < 0 || static_cast<size_t>(handle) >= gHandles.size() ||
-      !gHandles[static_cast<size_t>(handle)].file)
+  const size_t index = static_cast<size_t>(handle);
+  if (handle < 0 || index >= gHandles.size() || gHandles[index].isFree())
     return nullptr;
-  return &gHandles[static_cast<size_t>(handle)];
+  return &gHandles[index];
 }
 
 } // namespace
 
 int64_t memoryFileSize(const std::string &name) {
-  const auto it = gFiles.find(name);
-  return it == gFiles.end() ? -1
-                            : static_cast<int64_t>(it->second->bytes.size());
+  const std::shared_ptr<MemoryFile> file = findFile(name);
+  return file ? static_cast<int64_t>(file->bytes.size()) : -1;
 }
 
 // An empty file may also give a null pointer with size 0; memoryFileSize tells it from a missing
 // one, with 0 against -1.
 const unsigned char *memoryFileBytes(const std::string &name, size_t &size) {
-  const auto it = gFiles.find(name);
-  if (it == gFiles.end()) {
-    size = 0;
-    return nullptr;
-  }
-  size = it->second->bytes.size();
-  return it->second->bytes.data();
+  // The table still owns the file after this pointer is gone, so the bytes stay valid.
+  const std::shared_ptr<MemoryFile> file = findFile(name);
+  size = file ? file->bytes.size() : 0;
+  return file ? file->bytes.data() : nullptr;
 }
 
 unsigned char *memoryFileCreate(const std::string &name, size_t size) {
@@ -89,19 +95,21 @@
 namespace {
 
 int32_t openFile(const char *name, int32_t flags) {
-  auto it = gFiles.find(name);
-  // The exclusive bit counts only together with the create bit.
-  if (it != gFiles.end() && (flags & KERNEL_OPEN_EXCLUSIVE) != 0 &&
-      (flags & KERNEL_OPEN_CREATE) != 0)
-    return KERNEL_INVALID_HANDLE;
-  if (it == gFiles.end()) {
-    if ((flags & KERNEL_OPEN_CREATE) == 0)
+  const bool create = (flags & KERNEL_OPEN_CREATE) != 0;
+  std::shared_ptr<MemoryFile> file = findFile(name);
+  if (file) {
+    // The exclusive bit counts only together with the create bit.
+    if (create && (flags & KERNEL_OPEN_EXCLUSIVE) != 0)
       return KERNEL_INVALID_HANDLE;
-    it = gFiles.emplace(name, std::make_shared<MemoryFile>()).first;
+  } else {
+    if (!create)
+      return KERNEL_INVALID_HANDLE;
+    file = std::make_shared<MemoryFile>();
+    gFiles.emplace(name, file);
   }
   const int32_t access = flags & 0x3;
   Handle h;
-  h.file = it->second;
+  h.file = file;
   h.readable = access != KERNEL_OPEN_WRITE_ONLY;
   h.writable =
       access == KERNEL_OPEN_WRITE_ONLY || access == KERNEL_OPEN_READ_WRITE;
@@ -111,14 +119,12 @@
     h.file->bytes.clear();
   // The lowest free slot is taken first, so the table grows only to the largest number of handles
   // open at once.
-  for (size_t i = 0; i < gHandles.size(); ++i) {
-    if (!gHandles[i].file) {
-      gHandles[i] = h;
-      return static_cast<int32_t>(i);
-    }
-  }
-  gHandles.push_back(h);
-  return static_cast<int32_t>(gHandles.size() - 1);
+  auto it = std::find_if(gHandles.begin(), gHandles.end(),
+                         [](const Handle &slot) { return slot.isFree(); });
+  if (it == gHandles.end())
+    it = gHandles.insert(it, Handle());
+  *it = h;
+  return static_cast<int32_t>(it - gHandles.begin());
 }
 
 // Appends or writes over bytes at the handle's position.
